runChild kills a child process after a fixed 20 seconds and then reports only "child process hung". That is too short for a child under a debugger or a slow checking tool, and the message doesn't say what the child had printed.

Let whoever runs the tests set the limit in whole seconds through the environment variable MSQLTEST_CHILD_LIMIT, with 0 meaning no limit. Unset or empty keeps 20 seconds, and an unusable value fails the test. The hang report should state the limit and show the end of the captured output. If waiting for the child fails, report that at once.

The wait in runChild is a loop of at most 2000 passes. Each pass calls waitpid with WNOHANG and, if the child hasn't ended, sleeps 10000 microseconds, which gives the 20 seconds that the comment on the loop promises. When the passes run out, the child gets SIGKILL, is reaped, and the test fails with "child process hung". The number is fixed in the loop condition, so changing it means rebuilding the tests.

That limit suits an ordinary run, but not every run. If I stop the child in a debugger, it is killed while I am reading its variables. A memory checker can slow a child down so far that it reaches 20 seconds without being stuck. In both cases the test program calls the child hung although nothing is wrong with it.

The report is thin as well. The failure is added before the two temp files are read, so it can't contain anything that the child wrote. The text does end up in res.out and res.err, but a test that compares them shows only what its own checks print. For a hang, the last lines of output are usually the best clue to where the child stopped.

I want the limit to come from the environment of the test program. The alternative is another parameter on runChild, but the wish for a longer limit belongs to the run and not to a particular test. A parameter would also have to be declared in testutil.h and passed by the callers. The tests call runChild with a map and a body, and those calls keep working unchanged.

The variable is MSQLTEST_CHILD_LIMIT, in whole seconds. Unset and empty both mean the default of 20, so a run that knows nothing of the variable gets the same 2000 passes as now. The header's remark that a child is killed after 20 seconds therefore still describes the default. The value 0 means no limit, which is what a debugging session needs. I cap the value at 86400, one day, because anything above that is more likely a typing error than a wish, and 0 already covers the open-ended case.

A value that can't be used should not be ignored. If someone sets 60s and the helper silently fell back to 20, they would see the child killed early and look for the cause in the wrong place. So childLimit adds a test failure that quotes the value and names the accepted range, and then continues with 20 seconds. It checks that strtol consumed some text and reached the end of it, and that the number lies between 0 and 86400. An overflowing number needs no separate check, because strtol then returns an extreme value that the range test rejects.

The limit has to be read before the fork. A failure recorded in the child would vanish with the child, and its text could land in the captured output. Reading it right after res is created puts it ahead of everything else in runChild, so the failure belongs to the test program.

I keep counting passes and don't switch to a clock deadline. With a steady clock, a test program that is itself suspended for a minute could wake up past the deadline and declare a hang without looking at the child again. Counting passes avoids that, and it also leaves the default behaviour exactly as it is. The price is that the limit runs slightly long, because each pass takes a little more than its sleep, but the present loop has the same property.

A wait without a limit needs one more exit. At present a negative return from waitpid is treated like a child that is still running, so the loop sleeps on until the passes run out and then calls it a hang. With the limit at 0 it would never end. This can probably happen if SIGCHLD is ignored in the test program, since the system then reaps the child by itself. I store errno in that case, leave the loop, and report the failed wait with its error text. I don't send a signal there, since the pid may no longer belong to our child. EINTR needs no special treatment, because waitpid with WNOHANG doesn't block.

The hang report has to move below the two slurp calls, so the branch that kills the child only records the hang in a flag. The order of kill, reap and read stays as it is, because the files must be quiet before they are read. The message still begins with "child process hung", then gives the limit and the variable that changes it, and then the two texts. It is still a nonfatal failure, and res.status is still left alone on this path.

A child stuck in a printing loop can write a great deal in 20 seconds, so the report shows at most the last 2000 bytes of each text. The heading of each section gives the full size and says when the text has been shortened. The end is the useful part for a hang, so that is the part to keep. The complete texts are still in the returned result.

The excerpt has one limit. A child ended by SIGKILL doesn't flush stdio, and standard output that goes to a file is normally fully buffered, so printed text may be missing from the report. Standard error is normally unbuffered and arrives. I could change the buffering of stdout in the child, but setvbuf on a stream that has already been used is not allowed by the C standard, so I state the limitation in a comment instead.

Take a child that writes "query\n" to standard error and then sleeps for ever. Today the test fails after about 20 seconds with only "child process hung". With the variable unset, it will fail after the same 2000 passes, but the message will say that the child was still running after 20 s and will show a standard error section of 6 bytes containing that line. With the variable set to 60, the loop allows 6000 passes, so a child that needs 30 seconds finishes and returns its own exit code instead of being killed. With 60s, the test fails at the start with the quoted value, and the child still gets 20 seconds.

A test of this should set the variable to 1, run a body that writes to standard error and then sleeps, and expect one nonfatal failure containing both the limit and the written text. GoogleTest's gtest-spi.h has macros for expecting such failures. Further cases should pin down that an empty value behaves like an unset one, that -1, 60s and 86401 are refused, and that a quick child under 0 returns normally. Such a test must restore the variable afterwards, because it stays set for later tests in the same process.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Set in the environment of the test program, this replaces defaultChildLimit: a whole number of
+// seconds up to maxChildLimit. 0 waits for ever, for a child that is held in a debugger.
+const char *const childLimitVar = "MSQLTEST_CHILD_LIMIT";
+
+const long defaultChildLimit = 20;	// seconds
+const long maxChildLimit = 86400;	// a day; more is taken for a typing error
+
+// How often runChild looks whether the child has ended.
+const long pollsPerSecond = 100;
+
+// The most that a failure message shows of one captured text, in bytes.
+const size_t maxExcerpt = 2000;
+
 // Rewinds first because the child writes through a dup2 copy that shares this descriptor's offset,
 // which is then at the end of the output.
 std::string slurp(int fd)
@@ -30,6 +43,19 @@
     return out;
 }
 
+// The end of a captured text under a heading, for a failure message. The end is kept because it is
+// nearest to the place where the child stopped.
+std::string excerpt(const char *name, const std::string &text)
+{
+    size_t from = text.size() > maxExcerpt ? text.size() - maxExcerpt : 0;
+    std::ostringstream s;
+    s << "--- " << name << " (" << text.size() << " bytes";
+    if (from > 0) s << ", only the last " << maxExcerpt << " shown";
+    s << "):\n" << text.substr(from);
+    if (!text.empty() && text.back() != '\n') s << "\n";
+    return s.str();
+}
+
 // Unlinked at once, so the file disappears when the last descriptor on it closes, even if a test
 // dies. Returns -1 on failure.
 int tempFile()
@@ -40,12 +66,30 @@
     return fd;
 }
 
+// The seconds a child may run, 0 for no limit. A value that can't be used fails the test, since
+// a child killed early would otherwise look like a hang in spite of the setting.
+long childLimit()
+{
+    const char *text = std::getenv(childLimitVar);
+    if (text == nullptr || *text == '\0') return defaultChildLimit;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > maxChildLimit) {
+	ADD_FAILURE() << childLimitVar << " is \"" << text << "\", not a number of seconds from 0 to "
+		      << maxChildLimit;
+	return defaultChildLimit;
+    }
+    return n;
+}
+
 }  // namespace
 
 ChildResult runChild(const std::map<std::string, std::string> &env,
 		     const std::function<int()> &body)
 {
     ChildResult res;
+    // Read before the fork, so that a bad value is reported by the test program.
+    const long limit = childLimit();
     int outFd = tempFile();
     int errFd = tempFile();
     if (outFd < 0 || errFd < 0) {
@@ -80,23 +124,37 @@
 	_exit(code);
     }
     int status = 0;
+    int waitErr = 0;
     bool done = false;
-    for (int i = 0; i < 2000 && !done; i++) {	// 20 s at most
+    bool hung = false;
+    // Counts polls, not clock time, so that suspending the test program doesn't use up the limit.
+    for (long i = 0; !done && waitErr == 0 && (limit == 0 || i < limit * pollsPerSecond); i++) {
 	pid_t r = waitpid(pid, &status, WNOHANG);
 	if (r == pid) done = true;
-	else usleep(10000);
-    }
-    if (!done) {
+	else if (r < 0) waitErr = errno;
+	else usleep(1000000 / pollsPerSecond);
+    }
+    if (waitErr != 0) {
+	// No kill here: the pid may no longer be our child's.
+	ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(waitErr);
+    } else if (!done) {
 	kill(pid, SIGKILL);
 	// Reaps the killed child, so nothing writes to the files while they are read below.
 	waitpid(pid, &status, 0);
-	ADD_FAILURE() << "child process hung";
+	hung = true;	// reported below, with the output
     } else if (WIFEXITED(status)) {
 	// A child ended by a signal doesn't get here and leaves status as ChildResult initialised it.
 	res.status = WEXITSTATUS(status);
     }
     res.out = slurp(outFd);
     res.err = slurp(errFd);
+    if (hung) {
+	// Text still in the child's stdio buffers when it was killed is lost and not shown.
+	ADD_FAILURE() << "child process hung: still running after " << limit << " s ("
+		      << childLimitVar << " sets the limit, 0 for none)\n"
+		      << excerpt("standard output", res.out)
+		      << excerpt("standard error", res.err);
+    }
     close(outFd);
     close(errFd);
     return res;
